The stream encoder test in the bzip2 suite means to end a piece just before a block fills up, so that the next piece carries it over. It aims at 900,000 bytes, but the encoder codes a block at `kRunStageCutBytes`, which is 899,981, so the boundary lies behind the cut. The test also does not deliberately end a piece inside a run. Make the pieces end just before, at and just after the real cut, and inside runs, and compare the suite's encoder inputs in pieces too. Otherwise a fault at these boundaries could go unnoticed.

The stream encoder test compares the output of `Bzip2StreamEncoder`, fed in several pieces, with the one-shot output in `whole`. The places where a piece ends are therefore the whole point of the test. Today the first piece is 1, 65,536 or 899,999 bytes long, and it is followed by 7 bytes, by 300,001 bytes and by the rest. The comment says that the third length is just short of 900,000 and that the next seven bytes carry it past that number.

900,000 is the wrong number to aim at. `kMaxBlockBytes` is indeed 900,000, but the encoder codes a block once the run-length stage has produced `kRunStageCutBytes`, which is `kMaxBlockBytes` - 19, or 899,981. A first piece of 899,999 bytes is 18 bytes longer than that. By the time it ends, the first block has most likely been coded already, and the seven bytes simply go into the second block.

The word "likely" is needed because of the second weakness, which is the order of the data. It starts with 1,000,000 bytes from `textLike`, and the bytes from `withoutRuns` come only after them. The run-length stage can lengthen or shorten text that contains runs, so the input index at which the first block fills up is not known exactly. To end a piece at the cut on purpose, I need data in which input bytes and run stage bytes correspond one to one up to that point.

With the present lines, the first piece of 899,999 bytes gives boundaries at 899,999, 900,006 and 1,200,007. The first piece of 65,536 gives 65,536, 65,543 and 365,544, and the first piece of 1 gives 1, 8 and 300,009. The only boundaries near 899,981 are behind it. An encoder that mishandled a block lacking one byte at the end of `add` would probably pass all three rounds.

I therefore put the bytes without equal neighbours first, `cut + 2` of them, where `cut` is `kRunStageCutBytes`. Each of them leaves the run-length stage unchanged, so the first block is full after exactly `cut` input bytes. I then add first pieces of `cut - 1`, `cut` and `cut + 1`. For `cut - 1` the boundaries are 899,980, 899,987 and 1,199,988, so the piece of seven bytes really does carry the block over the cut. The piece of `cut + 1` matters as well, because a run stage may hold its latest byte back until it sees whether the next one is equal.

I keep the three old first lengths instead of replacing them. The value 899,999 even gains a purpose if a run follows the bytes without runs. A run of 300 equal bytes begins at index 899,983, so a first piece of 899,999 bytes ends 16 bytes into it, and the next piece ends 23 bytes into it. The text comes last and gives the encoder a second block to fill and a third to begin. The data is about 1,900,000 bytes long, so the longest three pieces still fit inside it.

Runs deserve a closer look than one long example can give. The format writes a run of 4 to 255 bytes as four bytes and a count, so the encoder has to carry the length of an open run from one `add` to the next. Take "ab", five times c, and d, split after six bytes. The first piece ends after four c's. The right output still has four c's and a count of 1, and not a count of 0 followed by a single c. A separate test with runs of 4, 5, 255 and 256 bytes, split at every position between two bytes, covers both the place where counting starts and the place where one count is full. It also feeds the same data one byte at a time.

The comparison over `encoderInputs` is another good place for this, because that list is meant to reach every path of the encoder, yet the loop only encodes each input in one go. I feed each input in two pieces, once split about the middle and once with at most four bytes left for the second piece. The short tail is meant for the input whose run is open at the block cut, since that run probably reaches the end of the data and is longer than four bytes. The expected value is `ours`, which the line before compares with libbz2.

Three tests now feed pieces, so one helper next to `encoded` should do it. It takes the lengths of the leading pieces, shortens one that would pass the end, and adds whatever is left at the end. It skips empty pieces, because an empty input or a tail of 0 would otherwise call `add` with nothing, and that is a different question from where a boundary falls. The alternative of repeating the loop in each test would spread the same index arithmetic over three places.

The present loop also checks that `add` throws a `StateError` after `close`. That check must not get lost, so I move it into the helper, where it runs for every stream fed this way. The output is taken from the sink before the late `add`, just as it is now. An expectation inside a helper records a failure without ending the test, which suits a check that does not affect the returned bytes.

I considered only changing 899,999 to a value slightly under 899,981. That would be a one-line change, but with text at the front it would still rest on how many runs the text contains, and a different seed could move the cut. Deriving the lengths from `kRunStageCutBytes` also keeps the three boundaries in place should that constant ever change, although the 899,999 round depends on the current value for landing inside the run.

None of these expectations asks anything new of the encoder. `Bzip2StreamEncoder` is documented as writing the same stream as `encodeBzip2`, fed piece by piece, so equality must hold wherever a piece ends. The cost is more encoding work, mainly two further passes over the encoder inputs and three further rounds over the long data. The small runs need several hundred short streams, which should remain cheap because each holds at most 259 bytes.

@@ -1,8 +1,8 @@
 // bzip2 against libbz2 and the bzip2 tool: the reference samples, byte-identical
 // output for inputs that reach every path of the encoder (tie-breaking in the
 // sort, the sort budget, the block cut), every level of the reference decoding
-// here, the stream encoder fed in pieces, and hand-made blocks that each break
-// one rule of the format.
+// here, the stream encoder fed in pieces that end around the block cut and
+// inside runs, and hand-made blocks that each break one rule of the format.
 #include "codecs/Bzip2.h"
 
 #include "codecs/CodecErrors.h"
@@ -43,6 +43,29 @@
     MemorySink sink;
     encodeBzip2(source, sink);
     return sink.take();
+}
+
+// The stream encoder's output for data fed in pieces of the given lengths, with whatever they leave
+// as the last piece. A length beyond the end of the data is shortened, and empty pieces are skipped.
+Bytes encodedInPieces(ByteView data, const std::vector<std::size_t>& pieces)
+{
+    MemorySink sink;
+    Bzip2StreamEncoder encoder(sink);
+    for (std::size_t piece : pieces) {
+        const ByteView next = data.first(std::min(piece, data.size()));
+        if (!next.empty())
+            encoder.add(next);
+        data = data.subspan(next.size());
+    }
+    if (!data.empty())
+        encoder.add(data);
+    // The stream is complete only after close, so the output is taken after it. A later add must
+    // throw.
+    encoder.close();
+    Bytes out = sink.take();
+    const std::uint8_t late = 0;
+    EXPECT_THROW(encoder.add(ByteView(&late, 1)), StateError);
+    return out;
 }
 
 // The decoded bytes, or nullopt when the decoder answers false.
@@ -230,6 +253,10 @@
         const Bytes ours = encoded(data);
         const Bytes reference = libbz2Compress(data);
         EXPECT_EQ(ours, reference);
+        // The stream encoder must not care where a piece ends. The short tail splits the run that
+        // is open at the block cut, the half splits the inputs that are a single run.
+        for (std::size_t tail : {data.size() / 2, std::min<std::size_t>(data.size(), 4)})
+            EXPECT_EQ(encodedInPieces(data, {data.size() - tail}), ours) << "last piece of " << tail;
         // Each side's stream goes through the other side's decoder, so if the bytes above differ,
         // these two checks help to tell a wrong encoder from a merely different one.
         EXPECT_EQ(libbz2Decompress(ours, data.size()), data);
@@ -312,29 +339,23 @@
 
 TEST(Bzip2, TheStreamEncoderAndCopyingSourcesGiveTheSameStream)
 {
-    Bytes data = textLike(1'000'000, 21);
-    const Bytes plain = withoutRuns(bzip2::kRunStageCutBytes, 22);
-    data.insert(data.end(), plain.begin(), plain.end());
+    // Bytes without equal neighbours pass the run-length stage one for one, so the first block is
+    // full after exactly cut bytes of input. The run behind them starts at index 899,983, and the
+    // text fills the second block and begins a third.
+    const std::size_t cut = bzip2::kRunStageCutBytes;
+    Bytes data = withoutRuns(cut + 2, 22);
+    data.insert(data.end(), 300, 'x');
+    const Bytes words = textLike(1'000'000, 21);
+    data.insert(data.end(), words.begin(), words.end());
     const Bytes whole = encoded(data);
 
-    // The pieces start with a single byte, a power of two, or a length just short of 900,000 that
-    // the next seven bytes carry past it. The longest three add up to 1,200,007 bytes, which stays
-    // inside the data as subspan requires.
-    for (std::size_t firstPiece : {std::size_t{1}, std::size_t{65536}, std::size_t{899'999}}) {
+    // The pieces start with a single byte, a power of two, a length around the block cut, or one
+    // that ends 16 bytes into the run. After cut - 1 bytes the next seven carry the block over the
+    // cut.
+    for (std::size_t firstPiece :
+         {std::size_t{1}, std::size_t{65536}, cut - 1, cut, cut + 1, std::size_t{899'999}}) {
         SCOPED_TRACE(firstPiece);
-        MemorySink sink;
-        Bzip2StreamEncoder encoder(sink);
-        std::size_t at = 0;
-        for (std::size_t piece : {firstPiece, std::size_t{7}, std::size_t{300'001}}) {
-            encoder.add(ByteView(data).subspan(at, piece));
-            at += piece;
-        }
-        encoder.add(ByteView(data).subspan(at));
-        // The stream is complete only after close, so the output is taken after it. A later add
-        // must throw.
-        encoder.close();
-        EXPECT_EQ(sink.take(), whole);
-        EXPECT_THROW(encoder.add(ByteView(data).first(1)), StateError);
+        EXPECT_EQ(encodedInPieces(data, {firstPiece, 7, 300'001}), whole);
     }
 
     MemorySink empty;
@@ -355,6 +376,23 @@
     EXPECT_TRUE(decodeBzip2(compressed, back));
     // This form of std::equal takes both ends, so a difference in length fails too.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.bytes().begin(), back.bytes().end()));
+}
+
+TEST(Bzip2, ARunSplitBetweenPiecesGivesTheSameStream)
+{
+    // A run gets a count from its fourth byte on, and one count reaches up to 255 bytes. The
+    // encoder has to carry the length of an open run from one piece to the next at both places.
+    for (std::size_t n : {4, 5, 255, 256}) {
+        SCOPED_TRACE(n);
+        Bytes data = {'a', 'b'};
+        data.insert(data.end(), n, 'c');
+        data.push_back('d');
+        const Bytes whole = encoded(data);
+        for (std::size_t at = 1; at < data.size(); ++at)
+            EXPECT_EQ(encodedInPieces(data, {at}), whole) << "split at " << at;
+        // Every byte as a piece of its own.
+        EXPECT_EQ(encodedInPieces(data, std::vector<std::size_t>(data.size(), 1)), whole);
+    }
 }
 
 namespace {
